The tests for `RectangleOverlaps` stop at 500 rectangles with 500 queries, and sums are only ever worked out by comparing every rectangle with every query. The class exists for inputs where that comparison is too expensive, so the sizes that justify it go unchecked. Please cover a set of many thousands of rectangles with few queries, few rectangles with many thousands of queries, and one layout where both counts are large. The expected sums must be exact, and working them out must stay cheap, so that the tests themselves never do billions of comparisons.

`RectangleOverlaps` is there for speed: it adds up the weights of overlapping rectangles with a few sweeps, because a document's regions can form far too many pairs to compare two by two. The tests do not reach that territory. The largest entry in `cases` is `{6, 500, 500}`, which makes 250000 pairs, a number that the plain loop handles without trouble. A mistake that needs thousands of entries on one side to appear, or a fallback to pairwise work, would pass unnoticed.

The limit comes from the reference. `Compared` goes through the set one rectangle at a time for a single query, so checking a whole case costs the number of rectangles times the number of queries. Simply raising both numbers in `cases` would make the test quadratic in exactly the way the class avoids. At 40000 rectangles and 80000 queries the reference alone would need 3.2 billion comparisons. I therefore want large inputs whose expected sums do not depend on that product.

For the random sets, the cheap way is to let only one side grow. I add `{7, 20000, 10}` and `{8, 10, 20000}` to `cases`. Each makes 200000 pairs, which is fewer than the existing 500 by 500 case, yet one gives the class a long set and the other a long list of queries. The reference stays the same simple loop, and I prefer that to making `Compared` cleverer: an optimised reference could share a mistake with the code it is meant to check. Its comment now states the cost, so that the next person does not enlarge both counts.

For the case where both sides are large, I need a layout whose answer can be read off directly. A board of touching square cells does this. With 200 cells on a side and 10 pixels per cell, there are 40000 rectangles, and each gets a weight of its own, `1 + row * side + column`. I ask two things about every cell: the cell itself, which must return only its own weight, and the cell grown by one pixel on every side, which must return the weights of its neighbourhood of up to nine cells. Finding the second sum takes nine lookups per cell, however large the board is.

The top left cell shows both. It has the edges `{10, 10, 20, 20}` and weight 1, so the first query must give 1. If touching edges counted as overlap, the answer would be 406 instead. The grown query is `{9, 9, 21, 21}`; it reaches the cells with weights 1, 2, 201 and 202, and 406 is then the right sum. For the cell in column 1 and row 1, whose weight is 202, the two answers are 202 and 1818. The present cases have no input of this size to set beside these, since they end at 500 by 500.

Cells at the border have fewer neighbours. Rather than clip the loops, I let the `weight` lambda return zero outside the board, so the same nine lookups hold everywhere. The board also starts one cell away from the origin, which keeps the grown queries at non-negative coordinates. Negative edges are a separate question, and I do not want this test to depend on them.

The unique weights matter as well. With equal weights, missing one neighbour and wrongly counting another would cancel out, whereas here exchanging one cell for another always changes the sum. I check the size of the result first and then use `ASSERT_EQ` for each sum with its index, because a systematic error would otherwise print tens of thousands of failures. The first wrong index is enough to find the cell, as the queries come in pairs, row by row.

I do not assert a duration. A time limit in a unit test depends on the machine and the build type, and would probably fail for reasons unrelated to this class. What the tests pin down is that the sums are exact at these sizes; a return to comparing pairs would show only as a much slower run. The comment at the top of the file describes two tests, so it has to mention the board too.

@@ -1,8 +1,9 @@
 /*
  * Checks that RectangleOverlaps returns, for each query, the summed weights of the added
  * rectangles that share an inner point with it. One test places single rectangles around a fixed
- * square, in both roles. The other builds random sets and holds their sums against Compared, a
- * plain loop over every rectangle that serves as the reference.
+ * square, in both roles. Another builds random sets and holds their sums against Compared, a
+ * plain loop over every rectangle that serves as the reference. The last lays out a board of cells
+ * too large for that loop and takes the expected sums from the layout.
  */
 #include "subtitles/RectangleOverlaps.h"
 
@@ -23,7 +24,9 @@
     return {x, y, x + width, y + height};
 }
 
-// One by one, as the pairwise checks compare two regions.
+// One by one, as the pairwise checks compare two regions. Checking all queries this way costs the
+// rectangles times the queries, so a test that uses it lets at most one of the two counts reach
+// the thousands.
 uint64_t Compared(const std::vector<Rectangle>& set, const std::vector<uint64_t>& weights, const Rectangle& query)
 {
     uint64_t sum = 0;
@@ -87,7 +90,11 @@
         unsigned seed;
         size_t rectangles;
         size_t queries;
-    } cases[] = {{1, 1, 1}, {2, 7, 9}, {3, 40, 40}, {4, 300, 50}, {5, 20, 400}, {6, 500, 500}};
+    } cases[] = {
+        {1, 1, 1}, {2, 7, 9}, {3, 40, 40}, {4, 300, 50}, {5, 20, 400}, {6, 500, 500},
+        // Large on one side only: 200000 pairs each, fewer than the 250000 of 500 by 500.
+        {7, 20000, 10}, {8, 10, 20000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         std::mt19937 random(c.seed);
@@ -118,4 +125,43 @@
     }
 }
 
+// Large on both sides: 40000 touching cells and 80000 queries would be 3.2 billion pairs, but each
+// sum follows from the few cells around the query.
+TEST(RectangleOverlapsTest, CellsOfALargeBoardReachOnlyTheirNeighbours)
+{
+    const int64_t side = 200;
+    const int64_t extent = 10;
+    // Every cell has a weight of its own, so that no cell can stand in for another. Outside the
+    // board it is zero, so cells at the border need no special case.
+    const auto weight = [&](int64_t column, int64_t row) -> uint64_t {
+        const bool inside = column >= 0 && column < side && row >= 0 && row < side;
+        return inside ? static_cast<uint64_t>(1 + row * side + column) : 0;
+    };
+    RectangleOverlaps set;
+    std::vector<Rectangle> queries;
+    std::vector<uint64_t> expected;
+    for (int64_t row = 0; row < side; ++row) {
+        for (int64_t column = 0; column < side; ++column) {
+            // One cell away from the origin, which keeps the grown queries at positive edges.
+            const int64_t x = (column + 1) * extent;
+            const int64_t y = (row + 1) * extent;
+            set.Add(At(x, y, extent, extent), weight(column, row));
+            // The cell itself only touches its neighbours.
+            queries.push_back(At(x, y, extent, extent));
+            expected.push_back(weight(column, row));
+            // Grown by one pixel on every side, it reaches all of them.
+            queries.push_back(At(x - 1, y - 1, extent + 2, extent + 2));
+            uint64_t around = 0;
+            for (int64_t r = row - 1; r <= row + 1; ++r)
+                for (int64_t c = column - 1; c <= column + 1; ++c)
+                    around += weight(c, r);
+            expected.push_back(around);
+        }
+    }
+    const std::vector<uint64_t> sums = set.Weights(queries);
+    ASSERT_EQ(sums.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(sums[i], expected[i]) << i;
+}
+
 }  // namespace
